The profit analysis replies give expense as one figure, both in each row and in the summary. A reader who sees a thin profit cannot tell whether commission, FBA fees, advertising, refunds or other charges took the money. Add an `expenseBreakdown` object to both replies, with one positive-signed amount per kind of cost that adds up to the expense. Existing fields stay as they are.

Both JSON builders take the expense from the figures' own `expense()` method and send it as one string. The detail behind that figure already exists: `AnalysisFigures` carries `sums`, a `BucketSums` with signed cents per bucket, and `expense()` is the total of its cost buckets turned positive. The kinds of cost are therefore known when the reply is built, and are lost only because nothing writes them out. No extra query or field on the figures is needed.

I want the row and the summary to split the expense identically, so one helper in the unnamed namespace builds the object from an `AnalysisFigures`. The row passes its own figures and the summary passes `a.total`. The keys come from `settlement::bucket_name`, so the reply uses the same names as the rest of the settlement code. The alternative is five literal fields in each builder, but that spells the names twice and lets the two replies drift apart.

The helper walks every bucket up to `kBucketCount` and skips `principal` and `transfer`. Principal is the income, and transfers are the payout, which is neither income nor cost. Everything else is a cost by the settlement rules, so a cost bucket introduced later appears in the breakdown without a second list to maintain. Such a bucket would also have to be counted by `costs()`, which has to be checked when that happens.

Take a row with principal 10000 cents, commission -1500, FBA fees -800 and zeros elsewhere. At present it answers `expense` as "23.00" and says nothing about its parts. With the breakdown, `expense` is still "23.00", the commission entry is "15.00", the FBA entry is "8.00", and the other three entries are zero amounts. Costs with no money stay in the object, so a client can read every key without testing for it. A cost bucket can also end up positive on balance, for example +500 cents when reimbursements outweigh the other charges. Its entry is then "-5.00", because it reduces the expense. Clamping it to zero would break the sum. The stored sums are kept within the range of `Money`, so negating a bucket is safe.

The new field is an addition, and the existing keys keep their values, so clients that ignore unknown fields are unaffected. The handlers pass these objects on as they come, so they need no change. A test should build figures with a different amount in each bucket, including a transfer and one positive cost bucket. It should check that the breakdown has exactly the five cost keys, that their amounts add up to `expense`, and that neither principal nor transfer appears. Running it through both `analysis_row_json` and `analysis_summary_json` pins the two replies to the same split.

@@ -37,6 +37,21 @@
     case AnalysisDimension::sku: return "sku";
   }
   return "";
+}
+
+// The expense split by kind of cost, keyed by bucket name. Each amount has the expense's sign (a
+// cost is positive, one given back on balance is negative), so the amounts add up to the expense.
+// A cost without money is listed as zero, so every reply carries the same keys.
+json expense_breakdown(const AnalysisFigures& f) {
+  json out = json::object();
+  for (std::size_t i = 0; i < settlement::kBucketCount; ++i) {
+    const auto bucket = static_cast<settlement::Bucket>(i);
+    // Principal is the income and transfers are the payout: neither is a cost.
+    if (bucket == settlement::Bucket::principal || bucket == settlement::Bucket::transfer) continue;
+    const Money cost{-f.sums[bucket]};
+    out[std::string(settlement::bucket_name(bucket))] = cost.to_string();
+  }
+  return out;
 }
 
 }  // namespace
@@ -180,6 +195,7 @@
               {"salesAmount", f.sales.to_string()},
               {"income", f.income().to_string()},
               {"expense", f.expense().to_string()},
+              {"expenseBreakdown", expense_breakdown(f)},
               {"profit", f.profit().to_string()},
               {"recognizedProductCost", f.product_cost.to_string()},
               {"afterProductCost", f.after_product_cost().to_string()},
@@ -192,6 +208,7 @@
   json out = {{"currency", a.currency},
           {"income", a.total.income().to_string()},
           {"expense", a.total.expense().to_string()},
+          {"expenseBreakdown", expense_breakdown(a.total)},
           {"profit", a.total.profit().to_string()},
           {"afterProductCost", a.total.after_product_cost().to_string()},
           {"orderCount", a.order_count},
